The wait for a lost port does not always end when --reconnect-timeout says. A timeout beyond what an int of milliseconds holds, about 24.8 days, ends far too early or never. A port that is open again just as the timeout runs out is still given up, and with a single station that ends the run. A loss or a return delivered after the run has ended, or after its station was given up, is still announced. A timeout such as 1500 ms is reported as "1 s". The timeout should be kept at any length, late events ignored, and the note should state the real timeout.

When a port is lost, lineEvent notes it and, if reconnectTimeoutMs is set, arms giveUpTimer with the whole timeout as its interval. When that timer ticks, gaveUp disables it and says that the port did not come back. With one station it then calls end(1). This is sound for an ordinary timeout with nothing else happening at the same moment, but the code makes several assumptions that do not always hold.

The first assumption is that the timeout fits the timer. reconnectTimeoutMs is an optional std::int64_t, while TimerControl::setInterval takes an int, and lineEvent bridges the two with a static_cast. An int of milliseconds ends at 2,147,483,647, which is a little under 25 days. Above that value the cast silently produces a different number.

Two inputs show how bad the result is. A timeout of 30 days is 2,592,000,000 ms, and the cast turns it into -1,702,967,296. TimerControl counts as running only with an interval above zero, so the port is never given up. A timeout of 50 days is 4,320,000,000 ms, which the cast turns into 25,032,704 ms, so the port is given up after just under seven hours. The command line may refuse such values before they get here. That still has to be checked, but the settings type promises 64 bits and the engine should honour them.

The second assumption is that a tick means the port is still away. SerialControl delivers LineEvent::Back from the event loop, after it has already reopened the device. If giveUpTimer ticks between the reopening and the delivery, gaveUp declares lost a port that is open. With one station the run ends with status 1 although the indicator can be read again. With several, the station is dropped, and the Back event that follows still produces the "is back; reading again" note for it.

The third assumption is that port events matter for as long as they arrive. lineEvent checks neither m_ending nor abandoned, and end() leaves giveUpTimer running. After the end a loss is therefore still noted and told to the outlets, and a wait in progress can still run out and add its own note. A run that is already over should say nothing more about a lost port.

The last fault is in the wording. gaveUp divides the timeout by 1000 as an integer, so 1500 ms is reported as "within 1 s" and 500 ms as "within 0 s". Both notes understate how long the port was really waited for.

For the long timeouts I count the wait down in parts. Station keeps waitLeftMillis, the time beyond the countdown in progress, and countDown takes at most kLongestCountdownMillis from it, which is one day. On each tick continueWait starts the next part or reports that nothing is left. For 30 days the first part leaves 2,505,600,000 ms, and the thirtieth tick finds zero and gives up. For 50 days it is the fiftieth tick. A timeout of a day or less takes a single part, so the timer gets the same interval as it does now.

Clamping to the largest int would be shorter, but it would still give up too early for anything longer, only less visibly. Comparing a deadline with the steady clock is the other obvious way. I avoid it because the host supplies timers and the clock separately, and a test may well advance its fake timers without moving its fake clock. Counting parts depends on the timer alone, as the present code does.

For the race I ask the port itself. SerialControl::watching() is true from a loss until the device is back or the port is opened or closed on purpose, so it changes at the reopening and not at the delivery of the event. When gaveUp finds the wait over but the port no longer watched, it returns without a word. The pending Back event then goes through lineEvent as usual and gives the usual note. Recording the return only in lineEvent would not help, because that handler is exactly what has not run yet.

One narrower sequence remains possible: the device returns and is lost again before either event is delivered, and the timer ticks in that gap. The port is then watched once more, so gaveUp goes ahead, and both queued events arrive afterwards. Giving up is defensible there, since the device is in fact absent. The check for abandoned at the top of lineEvent keeps the late Back from contradicting it.

That same check covers m_ending, and end() now calls endWait for every station. Both are needed, because the first stops events that are already queued and the second stops a countdown in progress. Stopping the wait in end() before m_host.end is called also means that the host is told of the end when no give-up is pending any more. In lineEvent the wait starts before the outlets are told of the loss, so an outlet that ends the run in response finds a running wait, and end() stops it.

I put the countdown functions on Station, next to the timer they control. They need only the timer and one number, and Station is defined in this source, so the engine's own declaration stays as it is. endWait also clears waitLeftMillis, so nothing remains of an earlier wait when a port returns halfway through a long timeout and is lost again later. startWait sets the full timeout afresh in any case.

A zero timeout keeps its present effect: the part is zero, the interval is zero, and a timer with interval 0 never ticks. I leave that alone, since changing what zero means is a separate decision. The wording changes only for timeouts that are not whole seconds. For 30,000 ms the note still reads "within 30 s", while 1500 ms becomes "within 1500 ms". I prefer milliseconds to a fraction, because they are exact and need no rounding rule.

Tests should pin down each case with fake ports and manual timers. A 30-day timeout must survive the 29th daily tick and give up on the 30th. A port that has reopened with its Back event still queued must not be given up when the timer ticks, and the return must be noted once the event is delivered. After end(), a loss must produce neither a note nor a portChanged call, and a wait that was running must stay silent. A timeout of 1500 ms should be checked for its wording, beside one of whole seconds.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kRetryOpenMillis = 2000;
+// The wait for a lost port is counted down in parts of at most a day: a timer's interval is an
+// int of milliseconds, which holds less than 25 days.
+constexpr std::int64_t kLongestCountdownMillis = 24LL * 60 * 60 * 1000;
+
+// A timeout as a note says it: "30 s", or "1500 ms" where it is no whole number of seconds.
+QString timeoutText(std::int64_t millis) {
+    if (millis % 1000 == 0) {
+        return QStringLiteral("%1 s").arg(millis / 1000);
+    }
+    return QStringLiteral("%1 ms").arg(millis);
+}
 
 }  // namespace
 
@@ -28,6 +39,37 @@
     // The port as it was when opened: once the device is gone, "ComN" finds another or none.
     QString openedPort;
     bool abandoned = false;
+    // What is left of the wait for a lost port once the countdown in progress has run out.
+    std::int64_t waitLeftMillis = 0;
+
+    // The port is lost: gives it `millis` from now to come back.
+    void startWait(std::int64_t millis) {
+        waitLeftMillis = millis;
+        countDown();
+    }
+
+    // A countdown has run out: starts the next one. False when the whole wait is over.
+    bool continueWait() {
+        if (waitLeftMillis <= 0) {
+            return false;
+        }
+        countDown();
+        return true;
+    }
+
+    // The port is back or given up, or the run ends.
+    void endWait() {
+        waitLeftMillis = 0;
+        giveUpTimer->setEnabled(false);
+    }
+
+    // Takes the next part off the wait and sets the timer to it.
+    void countDown() {
+        const std::int64_t part = std::min(waitLeftMillis, kLongestCountdownMillis);
+        waitLeftMillis -= part;
+        giveUpTimer->setInterval(static_cast<int>(part));
+        giveUpTimer->setEnabled(true);
+    }
 };
 
 StationEngine::StationEngine(const std::vector<StationConfig>& stations, EngineSettings settings,
@@ -115,6 +157,10 @@
     }
     m_ending = true;
     m_status = status;
+    // No lost port is waited for any more: that it stays away is no news after the end.
+    for (const auto& station : m_stations) {
+        station->endWait();
+    }
     if (m_host.end) {
         m_host.end(status);
     }
@@ -202,18 +248,22 @@
 
 void StationEngine::lineEvent(std::size_t index, scale::SerialControl::LineEvent event) {
     Station& station = *m_stations[index];
+    // The event loop may deliver an event late: after the run has ended, or after the station
+    // was given up.
+    if (m_ending || station.abandoned) {
+        return;
+    }
     if (event == scale::SerialControl::LineEvent::Lost) {
         m_host.note(QStringLiteral("%1 is gone; waiting for it to come back").arg(station.label));
         if (m_settings.reconnectTimeoutMs) {
-            station.giveUpTimer->setInterval(static_cast<int>(*m_settings.reconnectTimeoutMs));
-            station.giveUpTimer->setEnabled(true);
+            station.startWait(*m_settings.reconnectTimeoutMs);
         }
         // The board names the station already: the port alone.
         tell(index, PortState::Lost,
              QStringLiteral("%1 is gone; waiting for it to come back").arg(station.openedPort));
         return;
     }
-    station.giveUpTimer->setEnabled(false);
+    station.endWait();
     // "ComN" may reach another device now (a new pseudo-terminal behind its link).
     station.openedPort = portOf(station);
     station.label = labelOf(station);
@@ -223,10 +273,17 @@
 
 void StationEngine::gaveUp(std::size_t index) {
     Station& station = *m_stations[index];
-    station.giveUpTimer->setEnabled(false);
-    m_host.note(QStringLiteral("%1 did not come back within %2 s")
-                    .arg(station.label)
-                    .arg(*m_settings.reconnectTimeoutMs / 1000));
+    if (station.continueWait()) {
+        return;
+    }
+    station.endWait();
+    // The port may be open again already, with the event that says so still to be delivered:
+    // it is not given up then, and that event tells of its return.
+    if (!station.port->watching()) {
+        return;
+    }
+    m_host.note(QStringLiteral("%1 did not come back within %2")
+                    .arg(station.label, timeoutText(*m_settings.reconnectTimeoutMs)));
     if (!m_settings.several) {
         end(1);
         return;
